The overwrite tests look at a row's temporary cover only to confirm that none is left behind, so they would still pass if no cover were ever written. Please also check that a row whose existing output may be replaced gets its cover and lists it for cleanup. Check too that the argument builder obeys an answer the batch already holds, whether yes or no.

The declined case prepares a row with a cached cover, answers "Do not overwrite" and expects the list of `*.jpg` files in the temporary folder to be empty. The direct builder case makes the same check while the answer is still open. Both checks are about absence. If the cover stopped being written for every row, or got another extension, the list would be `QStringList{}` in both cases and the tests would stay green. They need a counterpart in which the same kind of row does produce a cover.

The closest counterpart keeps the row from `coveredRowWhoseOutputExists` and changes the scripted answer to `Overwrite`. The outcome should then be `Ready`, and the same `*.jpg` pattern should find one file. `chooseCover` is documented to list the JPEG it writes in `job.temporaryFiles`, which is how the job engine knows what to delete afterwards, so I also want that list to hold one entry for the file found on disk. I compare file names instead of full paths, because the spelling of the temporary folder's path is not what this case is about.

The second gap is in the builder. `buildBranch` is documented to replace an existing output when the batch holds the user's answer, and `ConvertBatch::answer` stores one for a given path. Going through `prepare` exercises this only together with the dialog, so a failure there would not say which side is wrong. Calling the builder directly with a stored answer separates the two. I could set `overwriteAll` on the batch instead, but that covers only the accepting side, whereas `answer` can express both yes and no for one file.

With `false` stored for `Nova/North/Rain.mp3`, I expect `Declined`, no reservation and no JPEG. With `true` stored, I expect `Ready`, the output path reserved and one JPEG. The refusal has to come first, because both calls use the same temporary folder and a cover from the accepted call would spoil the empty list. Each call also gets its own `ConvertBatch`, so the first answer cannot influence the second. Preparing a job does not run the transcoder, so the existing output should still be in place for the second call.

The count of exactly one matters in the dialog case as well. The row is probably built once before the question and again after it, and a cover written on the first attempt would show up as a second file. `cache.png` lies in the same folder, but the pattern passes over it. No production code has to change, since the new expectations follow from the documented behaviour of the builder and the batch, and the existing checks keep their present form.

@@ -156,6 +156,22 @@
     EXPECT_EQ(QDir(temp.path()).entryList({"*.jpg"}, QDir::Files), QStringList{});
 }
 
+// The counterpart of the declined row: without it, a cover that is never written would go unnoticed.
+TEST_F(OverwritePromptTest, AcceptedRowGetsItsCoverFile)
+{
+    const QueueRow r = coveredRowWhoseOutputExists();
+    dialogs.askAnswers = {Overwrite};
+    auto batch = std::make_shared<ConvertBatch>();
+    const BranchResult res = prepare(r, batch);
+    EXPECT_EQ(res.outcome, BranchResult::Ready);
+    // One file only: nothing may be left from before the question was answered.
+    const QStringList covers = QDir(temp.path()).entryList({"*.jpg"}, QDir::Files);
+    ASSERT_EQ(covers.size(), 1);
+    // The job has to list the file, or it would not be deleted after the conversion.
+    ASSERT_EQ(res.job.temporaryFiles.size(), 1);
+    EXPECT_EQ(QFileInfo(res.job.temporaryFiles.first()).fileName(), covers.first());
+}
+
 TEST_F(OverwritePromptTest, OverwriteAllHoldsForTheRestOfTheRun)
 {
     touch(target + "/Nova/North/A.mp3");
@@ -311,3 +327,22 @@
     // The path is not claimed while the answer is open, since the row may still be declined.
     EXPECT_FALSE(batch.isReserved(target + "/Nova/North/Rain.mp3"));
 }
+
+// With the answer already in the batch, the builder settles the row by itself.
+TEST_F(OverwritePromptTest, TheBuilderFollowsTheAnswerInTheBatch)
+{
+    const QueueRow r = coveredRowWhoseOutputExists();
+    const QString output = target + "/Nova/North/Rain.mp3";
+    // The refusal comes first, while the temporary folder holds no cover from the accepted row.
+    ConvertBatch refused;
+    refused.answer(output, false);
+    EXPECT_EQ(CodecArguments::buildBranch(r, settings, target, refused).outcome, BranchResult::Declined);
+    EXPECT_FALSE(refused.isReserved(output));
+    EXPECT_EQ(QDir(temp.path()).entryList({"*.jpg"}, QDir::Files), QStringList{});
+
+    ConvertBatch accepted;
+    accepted.answer(output, true);
+    EXPECT_EQ(CodecArguments::buildBranch(r, settings, target, accepted).outcome, BranchResult::Ready);
+    EXPECT_TRUE(accepted.isReserved(output));
+    EXPECT_EQ(QDir(temp.path()).entryList({"*.jpg"}, QDir::Files).size(), 1);
+}
